Boxes set up with caixaDigitos show a long number as an unbroken run of digits, so a CNPJ, CPF, CEP or telephone number is hard to read or compare with a paper document. caixaDigitos should honour the FormatoDigitos that its callers choose. The box shows a number of the right length with its usual punctuation while it does not have the focus, and plain digits while someone types in it. A number of another length appears unpunctuated. formatarDigitos should give the same formatted text to any other caller. Boxes without a format must behave as they do today.

Today caixaDigitos knows only the box and maximo. It sets the maximum length to maximo and connects a textChanged handler that strips non-digits and moves the cursor back by the number of characters removed. Nothing in it knows what kind of number the box holds, so a CNPJ appears as 12345678000195 whether or not anyone is typing. The header already describes the wanted behaviour through FormatoDigitos, and the register windows already ask for it: fone_ and fax_ are set up with nine digits and FormatoDigitos::Telefone.

The first question is when to punctuate. Formatting on each keystroke would move the cursor around while the user corrects a digit in the middle, and the present handler's cursor arithmetic only covers characters that disappear. An input mask would fix the number of positions, which suits a telephone number of eight or nine digits badly. Switching on focus avoids both problems: while the box has the focus, typing works as it does now, and the punctuation appears only when the user leaves.

The length limit is the main trap. A full CNPJ has 14 digits but takes 18 characters once formatted, and QLineEdit applies maxLength to setText as well. If the limit stayed at 14, the formatted text would itself be cut. The formatted state therefore needs a limit of maximo plus 4, since the CNPJ carries the most punctuation of the four formats, and the editing state needs maximo. The order matters too: the limit must rise before the formatted text is set, and the plain digits must be back before the limit falls.

Take a CNPJ box without the focus that receives setText("12345678000195"). Under the present lines it keeps showing those 14 digits. Under the new lines the handler finds only digits, sees that the box has no focus and shows 12.345.678/0001-95. When the focus arrives, the box goes back to 12345678000195 with a limit of 14. A telephone box given 987654321 shows 98765-4321, while 12345 stays 12345 because no telephone format has five digits.

A value that already carries punctuation also fares better. Today setText("12.345.678/0001-95") on a box limited to 14 is cut to 12.345.678/000 before the handler runs, which leaves 12345678000. With the wider limit on an unfocused CNPJ box, all 14 digits survive. The wider limit could also let in more than maximo digits, so the handler keeps only the first maximo. For a box without a format that cut has no effect, because maxLength has already applied the same limit. A paste into a focused box still meets the limit of maximo characters before the stripping, as it does now. Widening the limit there would let a digit typed in the middle of a full box push the last one out, and I prefer to keep today's refusal.

QLineEdit has no signal for gaining the focus, so I use a small event filter, owned by the box. It sees FocusIn before the box handles the event, so selecting everything on a tab applies to the plain digits. FocusOut needs one exception. Opening the context menu sends it with PopupFocusReason, and formatting at that moment would drop the selection that the user is about to copy. For the same reason, the return to digits does nothing when the limit is already maximo. The filter obtains the box with qobject_cast from the object that receives the event, so it acts only on an object that still is a QLineEdit.

Switching between the two forms does not change the number, so both functions block the box's signals while they run. Otherwise a listener on textChanged would take a mere change of focus for an edit. The stripping of typed or assigned text still emits its signal as before.

Code that reads text() after the focus leaves now gets punctuation from a box with a format. The header states that the checks and the save ignore it, but each reader of such a box still has to be checked for a direct comparison with plain digits. Setting the text on a focus change also clears the undo history and places the cursor at the end. That applies when the user switches to another window too, which I accept so that the rule stays simple.

formatarDigitos is a plain function of the digits and the format. It inserts from right to left, so each position counts digits only: 12, 8, 5 and 2 for a CNPJ, 9, 6 and 3 for a CPF, 5 for a CEP, and four from the end for a telephone number. Any other length, as well as Nenhum, returns the input unchanged.

A test should pin each format at its exact length and one digit short, and both telephone lengths. On a box, it should check the text and maxLength before focus, during focus and after it, that a focus change emits no textChanged, and that a popup FocusOut leaves the digits alone. A box without a format should keep its limit of maximo and still turn "8a" into "8".

@@ -2,7 +2,8 @@
  * UI plumbing shared by the whole program, kept in function-local statics. It holds replaceable
  * hooks for showing modal dialogs and status text, a guarded pointer to the active window, a count
  * of open modals with a callback when the count returns to zero, and an interaction that shows
- * nothing. Each definir call replaces the single hook of its kind.
+ * nothing. Each definir call replaces the single hook of its kind. The digit-only boxes are set up
+ * here too; with a format, they show their number punctuated while they do not have the focus.
  */
 #include "caixas.h"
 
@@ -11,8 +12,10 @@
 #include "interacao.h"
 
 #include <QDialog>
+#include <QFocusEvent>
 #include <QLineEdit>
 #include <QPointer>
+#include <QSignalBlocker>
 
 namespace kemst {
 
@@ -46,23 +49,94 @@
     bool pergunta(const QString &, const QString &, Icone) override { return false; }
 };
 
+// The most characters a format adds (those of a CNPJ).
+constexpr int PontuacaoMaxima = 4;
+
+// The next two change how the number is shown, not the number, so the box emits no signal.
+void mostrarFormatado(QLineEdit *caixa, int maximo, FormatoDigitos formato)
+{
+    const QSignalBlocker bloqueio(caixa);
+    const QString d = somenteDigitos(caixa->text()).left(maximo);
+    caixa->setMaxLength(maximo + PontuacaoMaxima);
+    caixa->setText(formatarDigitos(d, formato));
+}
+
+void mostrarDigitos(QLineEdit *caixa, int maximo)
+{
+    // Already in digits (a popup has closed): the selection and the cursor stay.
+    if (caixa->maxLength() == maximo)
+        return;
+    const QSignalBlocker bloqueio(caixa);
+    // The text goes first: the lower limit would cut digits off the formatted text.
+    caixa->setText(somenteDigitos(caixa->text()).left(maximo));
+    caixa->setMaxLength(maximo);
+}
+
+// Digits while the box has the focus, the format while it does not.
+class FiltroFoco : public QObject {
+public:
+    FiltroFoco(QLineEdit *caixa, int maximo, FormatoDigitos formato)
+        : QObject(caixa), maximo_(maximo), formato_(formato) {}
+
+    bool eventFilter(QObject *objeto, QEvent *evento) override
+    {
+        auto *caixa = qobject_cast<QLineEdit *>(objeto);
+        if (caixa && evento->type() == QEvent::FocusIn)
+            mostrarDigitos(caixa, maximo_);
+        // The box's own context menu is still part of the typing.
+        else if (caixa && evento->type() == QEvent::FocusOut
+                 && static_cast<QFocusEvent *>(evento)->reason() != Qt::PopupFocusReason)
+            mostrarFormatado(caixa, maximo_, formato_);
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    int maximo_;
+    FormatoDigitos formato_;
+};
+
 } // namespace
 
 // After each edit, non-digits are removed and the cursor moves back by the number removed. For
 // example, typing "8a" with the cursor at 2 leaves "8" with the cursor at 1. The setText call
-// re-enters the handler with digit-only text, which changes nothing.
-void caixaDigitos(QLineEdit *caixa, int maximo)
+// re-enters the handler with digit-only text, which strips nothing more. With a format, a text that
+// arrives while the box does not have the focus is then shown formatted.
+void caixaDigitos(QLineEdit *caixa, int maximo, FormatoDigitos formato)
 {
     caixa->setMaxLength(maximo);
-    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa](const QString &t) {
-        const QString d = somenteDigitos(t);
+    QObject::connect(caixa, &QLineEdit::textChanged, caixa, [caixa, maximo, formato](const QString &t) {
+        const QString d = somenteDigitos(t).left(maximo);
         if (d != t) {
             const int pos = caixa->cursorPosition();
             const int tirados = int(t.size() - d.size());
             caixa->setText(d);
             caixa->setCursorPosition(std::max(0, pos - tirados));
         }
+        if (formato != FormatoDigitos::Nenhum && !caixa->hasFocus())
+            mostrarFormatado(caixa, maximo, formato);
     });
+    if (formato == FormatoDigitos::Nenhum)
+        return;
+    caixa->installEventFilter(new FiltroFoco(caixa, maximo, formato));
+    if (!caixa->hasFocus())
+        mostrarFormatado(caixa, maximo, formato);
+}
+
+QString formatarDigitos(const QString &digitos, FormatoDigitos formato)
+{
+    const QLatin1Char ponto('.'), barra('/'), traco('-');
+    const int n = int(digitos.size());
+    QString s = digitos;
+    // Inserted from right to left, so each position counts digits only.
+    if (formato == FormatoDigitos::CNPJ && n == 14)
+        s.insert(12, traco).insert(8, barra).insert(5, ponto).insert(2, ponto);
+    else if (formato == FormatoDigitos::CPF && n == 11)
+        s.insert(9, traco).insert(6, ponto).insert(3, ponto);
+    else if (formato == FormatoDigitos::CEP && n == 8)
+        s.insert(5, traco);
+    else if (formato == FormatoDigitos::Telefone && (n == 8 || n == 9))
+        s.insert(n - 4, traco);
+    return s;
 }
 
 namespace {
